Simplify the device list tooltip code without changing what it does. The constructor mixes setting up the common controls and creating the tooltip window with registering the list as its tool, so `m_hTip` only gets its value partway through the body. The `WM_NOTIFY` handler spells out how to find the pointer in the list's coordinates in the middle of answering the tooltip. The destructor tests the handle twice where one test is enough. Each function should read as its own job, so that later changes are easier to check. Tooltip texts, styles and lifetime must stay as they are.

The constructor of `CDeviceListTips` does two separate jobs in one body. It first initialises the common controls with `ICC_BAR_CLASSES` and creates a `TOOLTIPS_CLASSW` window. If that worked, it goes on to fill a `TTTOOLINFOW` for the list. Only `m_hList` and `m_Operations` are set in the initialiser list, while `m_hTip` is assigned after the first job. A reader has to get through the window creation arguments before reaching the early return, which is the decision that matters.

I want the creation in a file-local function, `CreateTip`, that takes the owner and returns the handle, or null when the window cannot be made. The constructor can then initialise `m_hTip` alongside the other two members, and its body starts at the null check. The header declares `m_hTip` after `m_hList` and `m_Operations`, so this initialiser order matches the declaration order and gives no reorder warning. The default of `nullptr` in the header is simply overridden by the initialiser. `InitCommonControlsEx` has to run before `CreateWindowExW`, since it registers the tooltip class, so both calls belong in the same function and in that order.

I leave the `TTTOOLINFOW` part where it is. It needs the owner, the list and the new handle together, and it runs once. Moving it out as well would give a function with three handle parameters in a row, which are easy to swap by mistake, and the constructor would then only forward its arguments. With the creation gone, what remains in the body is one job, and that is enough. A new private member function is no better, because neither helper needs the object's state and the header would have to change for it.

`OnNotify` has a similar mix. After it has checked that the notification is the tooltip's request for text, it declares a `POINT`, calls `GetCursorPos`, converts the result with `ScreenToClient`, and only then asks `TipAt` for the words. The conversion is a self-contained question: where is the pointer, in this window's client coordinates? I put it in `PointerIn`, so the handler reads as taking the tip under the pointer and handing it over. `m_Shown` must remain the storage for the text, because `lpszText` points into it after the handler returns, so the assignment to `m_Shown` stays in the handler.

The destructor checks `m_hTip && ::IsWindow(m_hTip)`. `IsWindow` returns zero for any handle that does not identify an existing window, and null is such a handle, so the first operand decides nothing. I drop it and say in a comment that null is covered, since otherwise somebody may well put the check back. The `IsWindow` call itself has to stay: as the comment there says, the main window takes the tooltip with it when it goes first, and then the handle is stale but not null.

Two inputs show that the results match. Suppose the list's client area starts at screen position (100, 200) and the pointer is at (130, 215). The present lines turn that into (30, 15) and pass it to `TipAt`, and `PointerIn(m_hList)` returns the same (30, 15). Suppose instead that window creation fails. Today `m_hTip` is null, the constructor returns before adding a tool, and the destructor's first operand is false. Afterwards `CreateTip` returns null, the constructor returns at the same check, and `IsWindow(nullptr)` is false, so `DestroyWindow` is not called in either version.

One edge case needs care while moving the pointer code. The result of `GetCursorPos` is ignored today, and the point starts zeroed, so a failed call means screen position (0, 0) is converted. I keep the zero initialisation and the unchecked call inside `PointerIn`, so that a failure still gives the same point. Treating a failure as having no tip would be a change of behaviour, and this work is not meant to bring one.

No public signature changes, so the dialog's calls to `OnMouseMove` and `OnNotify` compile as before, and so do the tests that compare `TipAt` with the expected words. Those tests pin the text lookup. For the moved code, a useful check would be that `Tooltip()` returns a live window after construction, and that this window is gone once the object is destroyed while its owner still exists. I do not expect any existing expectation to need changing.

@@ -6,16 +6,30 @@
 {
 // Wide enough for a line's words in a few lines of text rather than one across the screen.
 constexpr int TIP_WIDTH = 420;
+
+// A tooltip window owned by `owner`, with no tool yet; null when it cannot be made.
+HWND CreateTip(HWND owner)
+{
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&controls);
+    return ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Where the pointer is now, in the client coordinates of `window`.
+POINT PointerIn(HWND window)
+{
+    POINT point{};
+    ::GetCursorPos(&point);
+    ::ScreenToClient(window, &point);
+    return point;
+}
 } // namespace
 
 CDeviceListTips::CDeviceListTips(HWND owner, HWND list, const CWin32WindowOperations& operations)
-    : m_hList(list), m_Operations(operations)
+    : m_hList(list), m_Operations(operations), m_hTip(CreateTip(owner))
 {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-    ::InitCommonControlsEx(&controls);
-    m_hTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
-                               nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (!m_hTip)
         return;
     TTTOOLINFOW tool{};
@@ -31,7 +45,8 @@
 CDeviceListTips::~CDeviceListTips()
 {
     // Owned by the main window, the tooltip goes with it when that goes first.
-    if (m_hTip && ::IsWindow(m_hTip))
+    // IsWindow is false for that, and for the null of a tooltip that was never made.
+    if (::IsWindow(m_hTip))
         ::DestroyWindow(m_hTip);
 }
 
@@ -64,10 +79,7 @@
     auto* const info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
     if (!m_hTip || info->hdr.hwndFrom != m_hTip || info->hdr.code != TTN_GETDISPINFOW)
         return false;
-    POINT point{};
-    ::GetCursorPos(&point);
-    ::ScreenToClient(m_hList, &point);
-    m_Shown = TipAt(point);
+    m_Shown = TipAt(PointerIn(m_hList));
     // An empty text shows no tooltip at all.
     info->lpszText = m_Shown.data();
     info->hinst = nullptr;
